The functions that save preferences check the write status after every single record, and they do it in two different styles: one returns early, the other carries a status variable through a long chain of conditions. A new setting added without its check could let records follow a failed write, or hide the failure from the caller. I want the rule "stop at the first failure and report it" to live in one place, shared by the document and application settings and the text styles. Saved files must stay byte for byte the same, and callers must get the same status as today.

WritePreferenceRecords and WriteAppSettingRecords follow the same rule: records go out in a fixed order, the first status other than kStatusOk ends the output, and that status goes back to the caller. Neither function states the rule once. Each one spells it out again at nearly every record, and the two spell it differently.

In WritePreferenceRecords the form is `if (Status s = WriteU16(...); s != kStatusOk) return s;`, which wraps over two or three lines for the longer tags such as kTagTextStyleBecomesDefault. In WriteAppSettingRecords a variable s starts with the result of the first WriteBool, and each later step is guarded by `if (s == kStatusOk)`. Steps that need a buffer or a comment become whole blocks around a single write, so the list of settings is hard to read among the conditions.

The real weakness is what happens when somebody adds a setting and forgets the guard. In the carried form, an unguarded `s = WriteU16(...)` overwrites an earlier failure with its own result, so a save that has lost a record can come back as kStatusOk. In the early-return form, a bare call drops its status and the next records go out behind a gap. The compiler has no reason to object to either mistake, because Status is a plain int32_t.

I therefore move the rule into a small class, RecordWriter, which holds the stream handle and a status that starts at kStatusOk. Its Put function calls WriteTaggedRecord only while that status is still kStatusOk, and stores the result. Once a write has failed, Put does nothing, so the first failure cannot be overwritten. The two public functions list their records and return status() at the end.

An alternative is to pick one of the two present styles and convert the other function to it. That would make the code uniform, but the check would still be repeated per record, and so would the chance of forgetting it. A macro that hides the early return would shorten the lines, but it would put a hidden exit into every call, and the code here uses ordinary functions. An exception would not fit either, since these functions report through Status.

I keep WriteU16, WriteU32, WriteBool and WriteColor as free functions and give them a RecordWriter pointer in place of the handle. They no longer return anything, which is deliberate: with no status to ignore, a call without a check is now the correct form. The encoding inside them does not change. WriteU16 still passes its value through ToU16, WriteBool still stores 1 for any nonzero value, and WriteColor still puts the slot in two bytes and the masked colour in the next four.

Put must compare with kStatusOk and not use IsFailure. The status codes from 1 to 19 are warnings, and both present functions stop on any nonzero status, warnings included. If Put went on after a warning, the records in the stream and the returned value could differ from today's. Comparing with kStatusOk keeps the present rule exactly.

WriteTextStyle needs more care, because it does work before it writes: it asks DocumentEnv() for the face name and builds a vector. Today the loop over kTextCategoryCount returns at the first failure, so no later style is looked up. Without a test of its own, the new version would go on querying the font table for styles that can no longer be written. I therefore let it return at once when the writer's status is not kStatusOk. The two exits for an overlong name become plain returns: they leave the status alone, so the next style is still written, just as a returned kStatusOk allows now. The comments that mention a returned success have to be reworded to match.

The custom colour block is the other step with real work in it, as it allocates a buffer and packs the colours. I keep an explicit status test there next to the null test on customColors, so a save that has already failed does not pack a table for nothing. The other steps only fill a few bytes on the stack or measure the tool folder path, and running them after a failure has no effect on the stream.

Two smaller repetitions disappear along the way. The two opacities share the same clamp and scaling, so a WriteOpacity helper does both, with the clamp still before the multiplication and the fraction still cut off by the cast. The picture colour fills a four-byte buffer with Put32 by hand, which is exactly what WriteU32 does, so it can call WriteU32 with the masked value.

Take a save of document preferences on a disk that fills up at the fade time. At present the six flags and the 15 colours go out, WriteU16 for kTagFadeTime returns kStatusDiskFull, which is 27, and the function returns 27 at once. Under the new code the same 21 records go out, Put stores 27, the calls for the remaining flags, precisions and units reach Put and write nothing, the text styles return before their font lookup, and status() gives 27. The stream and the result are the same in both cases.

The bytes of a successful save stay the same too. A polygonOpacity of 0.5 gives 32767.5 after scaling and is stored as 32767, now as before. A pictureColor of 0x01020304 is masked to 0x020304 and stored as the bytes 04 03 02 00, whether the four bytes are filled in place or by WriteU32. An empty tool folder still produces a record of length 0, because Put passes the length on without judging it.

Callers need no change, since both public functions keep their parameters and their Status result. The preference file code runs WriteAppSettingRecords only if WritePreferenceRecords returned kStatusOk, so returning status() at the end is essential: returning a constant there would hide a failed first part. Each function creates its own RecordWriter, so nothing carries over from one call to the next.

The tests should pin down two things. The first is that a full save gives identical bytes, with a custom colour table and without one, and with one text style whose face name is too long while the following styles still get their records. The second is the failure rule: writing into a stream of limited capacity, and repeating this for a range of capacities, should always leave a prefix of the full output that ends at a whole record, together with the status of the first refused write. A counting font environment could also confirm that no face name is requested after a failure.

@@ -104,37 +104,61 @@
   return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// Puts records on a stream one after another and keeps the first status other than kStatusOk. From
+// then on Put does nothing, so a function can list its records without a test after each one and
+// return status() at the end.
+class RecordWriter {
+ public:
+  explicit RecordWriter(StreamHandle h) : handle_(h) {}
+
+  void Put(uint32_t tag, uint32_t length, const void* body) {
+    if (status_ == kStatusOk) status_ = WriteTaggedRecord(handle_, tag, length, body);
+  }
+  Status status() const { return status_; }
+
+ private:
+  StreamHandle handle_;
+  Status status_ = kStatusOk;
+};
+
 // The value arrives as 64 bits so that signed and unsigned 32-bit settings both reach the clamp in
 // ToU16 unchanged.
-Status WriteU16(StreamHandle h, uint32_t tag, int64_t value) {
+void WriteU16(RecordWriter* w, uint32_t tag, int64_t value) {
   uint8_t b[2];
   le::Put16(b, ToU16(value));
-  return WriteTaggedRecord(h, tag, sizeof b, b);
-}
-
-Status WriteU32(StreamHandle h, uint32_t tag, uint32_t value) {
+  w->Put(tag, sizeof b, b);
+}
+
+void WriteU32(RecordWriter* w, uint32_t tag, uint32_t value) {
   uint8_t b[4];
   le::Put32(b, value);
-  return WriteTaggedRecord(h, tag, sizeof b, b);
+  w->Put(tag, sizeof b, b);
 }
 
 // Stores 1 for a nonzero value, in the two bytes that SetBool insists on.
-Status WriteBool(StreamHandle h, uint32_t tag, int32_t value) {
-  return WriteU16(h, tag, value != 0 ? 1 : 0);
+void WriteBool(RecordWriter* w, uint32_t tag, int32_t value) {
+  WriteU16(w, tag, value != 0 ? 1 : 0);
+}
+
+// The clamp comes before scaling so that the product stays between 0 and 65535.
+void WriteOpacity(RecordWriter* w, uint32_t tag, float opacity) {
+  WriteU16(w, tag, static_cast<int64_t>(std::clamp(opacity, 0.0f, 1.0f) * kOpacityScale));
 }
 
 // The body holds the slot in bytes 0-1 and the colour in bytes 2-5, with its top byte cleared. The
 // kTagColor case of ReadPreferenceRecord depends on these offsets.
-Status WriteColor(StreamHandle h, uint32_t slot, uint32_t color) {
+void WriteColor(RecordWriter* w, uint32_t slot, uint32_t color) {
   uint8_t b[6];
   le::Put16(b, static_cast<uint16_t>(slot));
   le::Put32(b + 2, color & 0xFFFFFFu);
-  return WriteTaggedRecord(h, kTagColor, sizeof b, b);
+  w->Put(kTagColor, sizeof b, b);
 }
 
 // A style's record: header, the face name with its NUL, zero bytes to
-// 28 + ((n + 4) rounded up to even). Skipped (0) when the name is too long.
-Status WriteTextStyle(StreamHandle h, uint32_t index, const TextStyle& style) {
+// 28 + ((n + 4) rounded up to even). Skipped when the name is too long.
+void WriteTextStyle(RecordWriter* w, uint32_t index, const TextStyle& style) {
+  // After a failed write the font lookup would be wasted.
+  if (w->status() != kStatusOk) return;
   std::string name;
   uint16_t entryWord = 0;
   uint32_t n = 0;
@@ -144,9 +168,9 @@
     // Cuts the name at its first NUL, so that n counts exactly the bytes copied from c_str()
     // below, terminator included.
     name = name.substr(0, name.find('\0'));
-    // Returns success so that one overlong name does not end the whole save; this style simply has
-    // no record in the file.
-    if (name.size() >= kMaxStyleNamePart) return kStatusOk;
+    // Leaves the writer's status alone so that one overlong name does not end the whole save; this
+    // style simply has no record in the file.
+    if (name.size() >= kMaxStyleNamePart) return;
     n = static_cast<uint32_t>(name.size()) + 1;
   } else {
     entryWord = 0;
@@ -155,7 +179,7 @@
   // name starts at byte 26, which leaves 12 bytes: 6 for the name with its NUL and 6 zeros.
   const uint32_t namePart = (n + 4 + 1) & ~1u;
   // Tested again because the padding can bring a name that passed the first test up to the limit.
-  if (namePart >= kMaxStyleNamePart) return kStatusOk;
+  if (namePart >= kMaxStyleNamePart) return;
   std::vector<uint8_t> b(kMinStyleRecord + namePart, 0);
   le::Put16(b.data(), static_cast<uint16_t>(index));
   // The order here is the file order and must match the fields array in ReadTextStyle. The values
@@ -168,7 +192,7 @@
   }
   le::Put16(b.data() + 24, entryWord);
   if (n > 0) std::memcpy(b.data() + kStyleHeaderSize, name.c_str(), n);
-  return WriteTaggedRecord(h, kTagDefaultTextStyle, static_cast<uint32_t>(b.size()), b.data());
+  w->Put(kTagDefaultTextStyle, static_cast<uint32_t>(b.size()), b.data());
 }
 
 void ReadTextStyle(const uint8_t* body, uint32_t length, DocumentPreferences* doc) {
@@ -228,33 +252,30 @@
       {kTagAutoLabelMeasured, d.autoLabelMeasured}, {kTagAutoLabelPoints, d.autoLabelPoints},
       {kTagShowTextToolbar, d.showTextToolbar},     {kTagItalicLabels, d.italicLabels},
       {kTagFunctionsYEquals, d.functionsYEquals},   {kTagParameterEditBox, d.parameterEditBox}};
+  RecordWriter w(h);
   for (const auto& f : flags) {
-    if (Status s = WriteBool(h, f.tag, f.value); s != kStatusOk) return s;
+    WriteBool(&w, f.tag, f.value);
   }
   for (uint32_t slot = 0; slot < kColorSlotCount; ++slot) {
-    if (Status s = WriteColor(h, slot, d.colors[slot]); s != kStatusOk) return s;
+    WriteColor(&w, slot, d.colors[slot]);
   }
   // The upper end here is the 16-bit limit in ToU16; the reader applies kMaxFadeTime.
-  if (Status s = WriteU16(h, kTagFadeTime, std::max(d.fadeTime, 0)); s != kStatusOk) return s;
-  if (Status s = WriteBool(h, kTagColorBecomesDefault, d.colorBecomesDefault); s != kStatusOk)
-    return s;
-  if (Status s = WriteBool(h, kTagRandomInteriorColors, d.randomInteriorColors); s != kStatusOk)
-    return s;
-  if (Status s = WriteBool(h, kTagTextStyleBecomesDefault, d.textStyleBecomesDefault);
-      s != kStatusOk)
-    return s;
+  WriteU16(&w, kTagFadeTime, std::max(d.fadeTime, 0));
+  WriteBool(&w, kTagColorBecomesDefault, d.colorBecomesDefault);
+  WriteBool(&w, kTagRandomInteriorColors, d.randomInteriorColors);
+  WriteBool(&w, kTagTextStyleBecomesDefault, d.textStyleBecomesDefault);
   for (uint32_t i = 0; i < kPrecisionCount; ++i) {
     // Packs the index into the high byte and the precision into the low one. Index 1 with
     // precision 3 is 259 (0x103), which the reader splits into 259 >> 8 = 1 and 259 & 0xFF = 3.
     const uint32_t value = i * 256 + (static_cast<uint32_t>(d.precision[i]) & 0xFF);
-    if (Status s = WriteU16(h, kTagPrecision, value); s != kStatusOk) return s;
-  }
-  if (Status s = WriteU16(h, kTagDistanceUnit, d.distanceUnit); s != kStatusOk) return s;
-  if (Status s = WriteU16(h, kTagAngleUnit, d.angleUnit); s != kStatusOk) return s;
+    WriteU16(&w, kTagPrecision, value);
+  }
+  WriteU16(&w, kTagDistanceUnit, d.distanceUnit);
+  WriteU16(&w, kTagAngleUnit, d.angleUnit);
   for (uint32_t i = 0; i < kTextCategoryCount; ++i) {
-    if (Status s = WriteTextStyle(h, i, d.textStyles[i]); s != kStatusOk) return s;
-  }
-  return kStatusOk;
+    WriteTextStyle(&w, i, d.textStyles[i]);
+  }
+  return w.status();
 }
 
 Status ReadPreferenceRecord(StreamHandle h, DocumentPreferences* d) {
@@ -328,16 +349,15 @@
   return kStatusOk;
 }
 
-// The variable s carries the first failure down to the end: each later step runs just while it is
-// kStatusOk, so nothing more is written after an error.
+// The writer carries the first failure down to the end: later steps still run, but they put nothing
+// more on the stream after an error.
 Status WriteAppSettingRecords(StreamHandle h, const Preferences& p, const uint32_t* customColors) {
-  Status s = WriteBool(h, kTagAdaptiveFrameTiming, p.adaptiveFrameTiming);
-  if (s == kStatusOk) {
-    uint8_t b[8];
-    le::PutDouble(b, p.motionSpeed * kMotionSpeedToFile);
-    s = WriteTaggedRecord(h, kTagMotionSpeed, sizeof b, b);
-  }
-  if (s == kStatusOk) s = WriteU16(h, kTagScreenResolution, p.screenResolution);
+  RecordWriter w(h);
+  WriteBool(&w, kTagAdaptiveFrameTiming, p.adaptiveFrameTiming);
+  uint8_t speed[8];
+  le::PutDouble(speed, p.motionSpeed * kMotionSpeedToFile);
+  w.Put(kTagMotionSpeed, sizeof speed, speed);
+  WriteU16(&w, kTagScreenResolution, p.screenResolution);
   // Negative counts are raised to 0 before the cast. Otherwise -1 would be stored as 4294967295
   // and ToI32 would read it back as 2147483647.
   const uint32_t counts[][2] = {
@@ -347,16 +367,13 @@
       {kTagMaxIterationSamples, static_cast<uint32_t>(std::max(p.maxIterationSamples, 0))},
       {kTagStartCount, p.startCount}};
   for (const auto& c : counts) {
-    if (s == kStatusOk) s = WriteU32(h, c[0], c[1]);
-  }
-  if (s == kStatusOk) {
-    // Writes the full fixed size whatever the text length, so a reader replaces the whole array.
-    s = WriteTaggedRecord(h, kTagReservedText1, kReservedTextSize, p.reservedText1.data());
-  }
-  if (s == kStatusOk) {
-    s = WriteTaggedRecord(h, kTagReservedText2, kReservedTextSize, p.reservedText2.data());
-  }
-  if (s == kStatusOk && customColors != nullptr) {
+    WriteU32(&w, c[0], c[1]);
+  }
+  // Writes the full fixed size whatever the text length, so a reader replaces the whole array.
+  w.Put(kTagReservedText1, kReservedTextSize, p.reservedText1.data());
+  w.Put(kTagReservedText2, kReservedTextSize, p.reservedText2.data());
+  // Tests the status itself, since packing the colours after a failure would be wasted.
+  if (w.status() == kStatusOk && customColors != nullptr) {
     // The first word of the block is the number of colours that follow, the layout
     // UnpackCustomColors builds. The cap bounds the buffer below at 4 + 4 * 1048576 bytes.
     const uint32_t count = std::min<uint32_t>(customColors[0], 1u << 20);
@@ -364,43 +381,29 @@
     // call fills the buffer.
     std::vector<uint8_t> b(PackCustomColors(count, nullptr, customColors + 1));
     PackCustomColors(count, b.data(), customColors + 1);
-    s = WriteTaggedRecord(h, kTagCustomColors, static_cast<uint32_t>(b.size()), b.data());
-  }
-  if (s == kStatusOk) s = WriteBool(h, kTagExportArrows, p.exportArrows);
-  if (s == kStatusOk) s = WriteU16(h, kTagClipboardBitmapScale, p.clipboardBitmapScale);
-  if (s == kStatusOk) s = WriteU32(h, kTagLegacyCodePage, static_cast<uint32_t>(p.legacyCodePage));
-  if (s == kStatusOk) s = WriteU16(h, kTagLegacyCodePageOnSave, p.legacyCodePageOnSave & 0xFFFF);
-  if (s == kStatusOk) {
-    uint8_t b[4];
-    le::Put32(b, p.pictureColor & 0xFFFFFFu);
-    s = WriteTaggedRecord(h, kTagPictureColor, sizeof b, b);
-  }
-  if (s == kStatusOk) {
-    // The clamp comes before scaling so that the product stays between 0 and 65535.
-    s = WriteU16(
-        h, kTagLegacyInteriorOpacity,
-        static_cast<int64_t>(std::clamp(p.legacyInteriorOpacity, 0.0f, 1.0f) * kOpacityScale));
-  }
-  if (s == kStatusOk) s = WriteBool(h, kTagDoubleClickDeselects, p.doubleClickDeselects);
-  if (s == kStatusOk) s = WriteU16(h, kTagSelectability, p.selectability);
-  if (s == kStatusOk) s = WriteU16(h, kTagGraphicsAcceleration, p.graphicsAcceleration);
-  if (s == kStatusOk) s = WriteU16(h, kTagClipboardBitmapOnly, p.clipboardBitmapOnly);
-  if (s == kStatusOk) s = WriteBool(h, kTagShowNewPolygonBoundary, p.showNewPolygonBoundary);
-  if (s == kStatusOk) s = WriteU16(h, kTagInfoObjectKind, p.infoObjectKind);
-  if (s == kStatusOk) s = WriteU16(h, kTagButtonFlags, p.buttonFlags);
-  if (s == kStatusOk) {
-    s = WriteU16(h, kTagPolygonOpacity,
-                 static_cast<int64_t>(std::clamp(p.polygonOpacity, 0.0f, 1.0f) * kOpacityScale));
-  }
-  if (s == kStatusOk) s = WriteU16(h, kTagMarkerInk, p.markerInk);
-  if (s == kStatusOk) s = WriteU16(h, kTagMarkerWidth, p.markerWidth);
-  if (s == kStatusOk) {
-    // The path is stored without its NUL, which the reader adds again. An empty path still gives a
-    // record, of length 0, and that record clears the folder when read.
-    const size_t n = strnlen(p.toolFolder.data(), kToolFolderSize - 1);
-    s = WriteTaggedRecord(h, kTagToolFolder, static_cast<uint32_t>(n), p.toolFolder.data());
-  }
-  return s;
+    w.Put(kTagCustomColors, static_cast<uint32_t>(b.size()), b.data());
+  }
+  WriteBool(&w, kTagExportArrows, p.exportArrows);
+  WriteU16(&w, kTagClipboardBitmapScale, p.clipboardBitmapScale);
+  WriteU32(&w, kTagLegacyCodePage, static_cast<uint32_t>(p.legacyCodePage));
+  WriteU16(&w, kTagLegacyCodePageOnSave, p.legacyCodePageOnSave & 0xFFFF);
+  WriteU32(&w, kTagPictureColor, p.pictureColor & 0xFFFFFFu);
+  WriteOpacity(&w, kTagLegacyInteriorOpacity, p.legacyInteriorOpacity);
+  WriteBool(&w, kTagDoubleClickDeselects, p.doubleClickDeselects);
+  WriteU16(&w, kTagSelectability, p.selectability);
+  WriteU16(&w, kTagGraphicsAcceleration, p.graphicsAcceleration);
+  WriteU16(&w, kTagClipboardBitmapOnly, p.clipboardBitmapOnly);
+  WriteBool(&w, kTagShowNewPolygonBoundary, p.showNewPolygonBoundary);
+  WriteU16(&w, kTagInfoObjectKind, p.infoObjectKind);
+  WriteU16(&w, kTagButtonFlags, p.buttonFlags);
+  WriteOpacity(&w, kTagPolygonOpacity, p.polygonOpacity);
+  WriteU16(&w, kTagMarkerInk, p.markerInk);
+  WriteU16(&w, kTagMarkerWidth, p.markerWidth);
+  // The path is stored without its NUL, which the reader adds again. An empty path still gives a
+  // record, of length 0, and that record clears the folder when read.
+  const size_t n = strnlen(p.toolFolder.data(), kToolFolderSize - 1);
+  w.Put(kTagToolFolder, static_cast<uint32_t>(n), p.toolFolder.data());
+  return w.status();
 }
 
 // Sets *customColors for a custom colour record alone, so the caller has to start it at null. A
